The on/off settings, namely the grid, the Spectrum view and the bright flags of the code boxes' background and letters, are understood only as whole numbers. Someone who edits the settings file by hand and writes `true` or `off` gets no effect and no hint: the window keeps its own start.

At start-up, these four settings should also accept true, yes and on, and false, no and off, in upper or lower case. Numbers must keep their present meaning, any other text must still be ignored, and the form in which the editor saves these settings must not change.

The four on/off settings go through `Number`, which hands the text to `std::from_chars` and returns nothing unless the whole text is consumed as an `int`. The restoring code then turns the number into a switch with `!= 0`. That suits values the editor saves itself, but it makes `view/grid` set to `true` a mistyped number. The optional is empty, the `if` around `CheckGrid.SetValue` is skipped, and the user's intention is lost without a word. The same happens to `view/spectrum` and to the two bright flags read through `bright_key`.

The cause is that one reader serves two kinds of value. A zoom factor or a list index really is a whole number, so refusing words there is right. A switch is a yes-or-no answer that is merely stored as a number, and a person who opens a settings file will naturally write it as a word. I therefore want a separate reader for switches, `SwitchedOn`, which returns `std::optional<bool>`, and I leave `Number` alone. Teaching `Number` the words would be shorter, but then `view/zoom` set to `on` would become a request for factor 1, which nobody means.

`SwitchedOn` asks `Number` first. If a whole number is there, the answer is whether it differs from 0, which is exactly the test the restoring code applies today. So `0` stays off, `1` stays on, and an odd value such as `2` or `-1` stays on too. Only when `Number` gives nothing does it read the text again and compare it with two short word lists, `kOnWords` and `kOffWords`. The second read happens only for missing or non-numeric values at start-up, so its cost does not matter.

For the grid, take `view/grid` holding `True`. Under the present lines, `from_chars` fails on the first letter, `Number` gives nothing, and neither the check box nor `Picture1` is touched. Under the new lines the text is lowered to `true`, it matches an on word, `CheckGrid` gets 1 and `SetGrid` gets true. With `code/background-bright` holding `off`, the present lines leave the check box as it was. The new lines give an optional that holds false, so the box is explicitly set to 0. With `1` in either key, both versions do the same.

The difference between "off" and "nothing given" is the one place where this could go wrong. An `std::optional<bool>` tested in an `if` says whether it holds a value, not whether that value is true. That is what I need: `if (lit)` must still be entered for `off`, and only `*lit` decides between 1 and 0. A plain `bool` with false for unreadable text would be simpler, but it would untick boxes whenever a setting is missing, and the window's own start would be lost.

For the letter case I lower only `A` to `Z` by hand. The accepted words are plain ASCII, and `std::tolower` depends on the C locale and needs care with negative `char` values, because a setting can hold any UTF-8 text. Bytes outside that range pass through unchanged and simply fail to match. Surrounding spaces are not trimmed, in line with the numeric reader, which also insists on the whole text. An empty text, `maybe` or a number too large for `int` matches no word, so each is ignored as before.

Saving needs no change. `CheckBox::Value` is 1 or 0, and settings are written from the controls, so a word in the file is probably replaced by a digit the next time the user changes the setting concerned. An older build reading the file then still understands it. The comment at the top of the file should mention the words, since that is where someone looks to learn how these settings are treated.

Tests can use the headless platform, whose settings live in memory. They should set each of the four keys before the window is built and check the matching check box, and for the grid also `Picture1.Grid()`. I would pin down one on word in mixed case, one off word on a switch that otherwise starts ticked, the numbers `0`, `1` and `2`, and an unknown word that leaves the start state. A last case should set `view/zoom` to `on` and expect the zoom to stay at its starting factor.

@@ -2,6 +2,8 @@
 // user's settings file in the window, memory in tests): the code boxes'
 // font size and colours, the screen's zoom, grid and view. They are read
 // when the window's session begins and written when the user changes them.
+// The switches among them are written as 0 or 1; a file edited by hand may
+// also say true, yes or on, and false, no or off.
 // Nothing of the drawing is kept: it lives in the document and its files.
 #include <charconv>
 #include <optional>
@@ -22,6 +24,10 @@
 constexpr char kGrid[] = "view/grid";
 constexpr char kSpectrumView[] = "view/spectrum";
 
+// The words a switch may be given as, besides a number; lower case.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+constexpr const char* kOffWords[] = {"false", "no", "off"};
+
 // A kept whole number; nothing for a missing or mistyped one (a file edited
 // by hand), which leaves the window's own start.
 std::optional<int> Number(const ui::Platform& platform, const char* key) {
@@ -31,6 +37,26 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// A kept switch: a whole number, on unless it is 0, or one of the words
+// above in upper or lower case. Nothing for a missing or mistyped one, which
+// is not the same as off: it leaves the window's own start.
+std::optional<bool> SwitchedOn(const ui::Platform& platform, const char* key) {
+  if (const std::optional<int> number = Number(platform, key)) return *number != 0;
+  std::optional<std::string> text = platform.Setting(key);
+  if (!text) return std::nullopt;
+  // ASCII only, whatever the locale: the words hold no other letters.
+  for (char& letter : *text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const char* word : kOnWords) {
+    if (*text == word) return true;
+  }
+  for (const char* word : kOffWords) {
+    if (*text == word) return false;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,8 +80,8 @@
   const auto colour = [this](ui::ListControl& list, ui::CheckBox& bright, const char* list_key,
                              const char* bright_key, void (ui::Control::*set)(ui::Rgb)) {
     const std::optional<int> entry = Number(platform_, list_key);
-    const std::optional<int> lit = Number(platform_, bright_key);
-    if (lit) bright.SetValue(*lit != 0 ? 1 : 0);
+    const std::optional<bool> lit = SwitchedOn(platform_, bright_key);
+    if (lit) bright.SetValue(*lit ? 1 : 0);
     if (entry && *entry >= 0 && *entry < static_cast<int>(list.Items().size())) {
       list.SetSelectedIndex(*entry);
     }
@@ -64,12 +90,12 @@
   colour(Combo1, Check5, kBackground, kBackgroundBright, &ui::Control::SetBackColour);
   colour(Combo2, Check6, kLetters, kLettersBright, &ui::Control::SetForeColour);
   if (const std::optional<int> zoom = Number(platform_, kZoom)) SetZoom(*zoom);
-  if (const std::optional<int> grid = Number(platform_, kGrid)) {
-    CheckGrid.SetValue(*grid != 0 ? 1 : 0);
-    Picture1.SetGrid(*grid != 0);
+  if (const std::optional<bool> grid = SwitchedOn(platform_, kGrid)) {
+    CheckGrid.SetValue(*grid ? 1 : 0);
+    Picture1.SetGrid(*grid);
   }
-  if (const std::optional<int> view = Number(platform_, kSpectrumView)) {
-    CheckSpectrumView.SetValue(*view != 0 ? 1 : 0);
+  if (const std::optional<bool> view = SwitchedOn(platform_, kSpectrumView)) {
+    CheckSpectrumView.SetValue(*view ? 1 : 0);
   }
   restoring_settings_ = false;
 }
